Key frames in a KEYS chunk can carry infinite or NaN values, and today these are stored and flagged like any good key, so a damaged model hands broken bone positions, scales or rotations to whatever plays the animation. A position, scale or rotation with such a value should be dropped for that frame, with a logged problem giving the record's offset, the kind of value and the frame. The other values of the same record should still load. The key channels are also spelled out separately for allocation, budget, reading and storing; please describe them once. Finite keys must load as they do now.

Keys reads up to three kinds of values per record, chosen by the chunk's mask f: position for bit 1, scale for bit 2 and rotation for bit 4. The floats go into the local arrays p, s and q, and are then copied into the channels of QmdKeys at index i. Between the read and the copy, nothing looks at the values themselves. The line k.flags[i] |= f then marks every kind in the mask as present, whatever was read.

The cause is therefore simple: a float taken from the file can hold any bit pattern, including infinity and NaN, and the storing code treats them all as good. The reader promises that an item which fails a check is dropped with one log line naming the file, the offset and the reason, while the rest of the file loads. A key that is no usable number is the sort of item that promise should cover.

The damage probably shows up far from here. Whoever plays the animation most likely interpolates between flagged frames, and a NaN at one key would spread to the frames around it and then to the child bones. A missing key is much milder, because the flag is clear and the player can work from the neighbouring keys, as it must already do for frames that have none.

Take a record with mask 5 at frame 3, position 1, 2, 3 and rotation NaN, 0, 0, 1, for a bone whose arrays cover that frame. The present lines store px 1, py 2 and pz -3, and also qw NaN and qz -1, and they set the flags of frame 3 to 5. With the new lines the position is stored in the same way, the rotation channels of frame 3 stay as they were, the flags gain only bit 1, and one problem reads "key rotation of frame 3 is not finite".

I have to choose how much to drop. Dropping the whole record would lose a sound position because of a bad rotation, although the flags already let each kind be present or absent independently. Dropping a single float would be worse, since a rotation with three of its four components replaced is still a wrong rotation, yet it would look valid. The group of values behind one mask bit is the natural unit, so a group is stored completely or not at all.

Replacing a bad value with 0 or an identity is another option, and I reject it. It would invent a pose that the file never contained and flag it as a real key. Leaving the flag clear says honestly that the frame has no such key.

Adding three finite tests beside the three existing store lines would work, but the file already spells out the channels in several places. Resize lists the ten float vectors, the key budget in Bone uses the literal 11, and Keys names each channel once when storing and its counterpart in p, s or q when reading. A check would add one more copy of that knowledge. I prefer a small table, KEY_GROUPS, which gives each group its bit, a name for the log, the number of values, the member vectors and the signs. Resizing, costing, reading and storing can then all loop over it.

The sign column carries the conversion that the read lines do today: position z, rotation w and rotation z are negated, and scale is left alone. Multiplying a finite float by 1 or -1 gives exactly the same result as keeping or negating it, including for zero, where -1 times 0 is negative zero just as -ReadFloat() gives. Finite keys therefore load with the same values as before. The table order is position, scale, rotation, and the values inside each group follow the order in which the present lines read them, so the byte layout is respected.

The reading must stay separate from the checking. A bad float still takes up its place in the record, and the next record starts after all the values that the mask announces. ReadKeyRecord therefore consumes every value first, and the finite test runs only when a group is about to be stored. The existing comment about reading the floats before the curBone check remains true, and records without a bone are still read and skipped without any look at their values.

The flags need a little care. Today the whole mask is OR-ed in, including any bit beyond the three known ones. I do not want to change that as a side effect, so the new code starts from f and clears only the bits of rejected groups. A record whose groups are all finite therefore leaves exactly the flags it leaves now. If the mask is 4 and the rotation is bad, the value OR-ed in is 0 and the frame's flags do not change.

Several KEYS chunks can fill the same frame, since the flags are OR-ed. If an earlier chunk stored a good rotation at a frame and a later one brings an infinite rotation for it, the earlier rotation and its flag survive. That falls out of skipping both the store and the flag bit, and it is better than today's result, where the bad value overwrites the good one.

For the budget, Bone charges need * 11 entries, with need being frames + 1. With frames at 30 that is 31 * 11, or 341. KeyEntries(30) computes the per-frame figure as one flags entry plus 3, 3 and 4 channels, which is again 11, so it also returns 341. The comparison against keyBudget and the subtraction keep their meaning, and the arithmetic stays in int64_t. Resize still gives every channel frameCount + 1 zeroed entries, so the cost and the allocation now come from the same description and cannot drift apart.

Callers notice one thing: a model with such values now produces log lines, and probably a higher problems count, because that count is meant to cover the dropped items. Two bad groups in one record give two lines with the same offset, told apart by the group name. I use the start of the record as the offset, since that is where someone with a hex viewer finds both the frame number and the values.

A test should build a bone with a mask 7 chunk in which only the scale holds an infinity, and check that position and rotation are stored, the flags are 5, the scale channels are still 0 and a following record loads at the right offset. A second case should send a NaN rotation after a good one at the same frame and expect the good one to remain. A third should pin the signs for an ordinary finite record and the budget boundary at 341 entries for 30 frames, so that the table is held to today's behaviour.

@@ -1,9 +1,72 @@
 // ANIM, BONE and KEYS: animation surfaces, skin weights, bones and their key frames.
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/ModelReader_State.h"
 
 namespace e3d {
+
+namespace {
+
+// One group of key channels. A KEYS record holds the values of every group whose bit is in the
+// chunk's mask, in the order of the table below.
+struct KeyGroup {
+    int bit;            // in the KEYS mask and in QmdKeys::flags
+    const char* name;   // for log lines
+    int count;          // values per key
+    std::vector<float> QmdKeys::*channels[4];   // where each value goes, null past count
+    float sign[4];      // takes the value read into the engine frame
+};
+
+constexpr int KEY_GROUP_COUNT = 3;
+
+// Position z is negated, as are rotation w and z; scale is stored as read.
+constexpr KeyGroup KEY_GROUPS[KEY_GROUP_COUNT] = {
+    {1, "position", 3,
+     {&QmdKeys::px, &QmdKeys::py, &QmdKeys::pz, nullptr},
+     {1, 1, -1, 1}},
+    {2, "scale", 3,
+     {&QmdKeys::sx, &QmdKeys::sy, &QmdKeys::sz, nullptr},
+     {1, 1, 1, 1}},
+    {4, "rotation", 4,
+     {&QmdKeys::qw, &QmdKeys::qx, &QmdKeys::qy, &QmdKeys::qz},
+     {-1, 1, 1, -1}},
+};
+
+// The values of one key record by group, in the engine frame; 0 for a group the mask leaves out.
+struct KeyRecord {
+    float values[KEY_GROUP_COUNT][4];
+};
+
+// The entries QmdKeys::Resize(frameCount) allocates. Each frame costs 11: flags plus ten float
+// channels. For example, 30 frames need 31 * 11 = 341.
+int64_t KeyEntries(int frameCount) {
+    int64_t perFrame = 1;
+    for (const KeyGroup& group : KEY_GROUPS) perFrame += group.count;
+    return (int64_t(frameCount) + 1) * perFrame;
+}
+
+// Reads the values after a record's frame number, good or bad, so that the reader ends up at the
+// next record.
+KeyRecord ReadKeyRecord(ModelReaderState& in, int32_t mask) {
+    KeyRecord rec = {};
+    for (int g = 0; g < KEY_GROUP_COUNT; ++g) {
+        const KeyGroup& group = KEY_GROUPS[g];
+        if (!(mask & group.bit)) continue;
+        for (int c = 0; c < group.count; ++c) rec.values[g][c] = group.sign[c] * in.ReadFloat();
+    }
+    return rec;
+}
+
+// Stores one group at index i. False, with nothing stored, when any of its values is infinite or
+// NaN: a group with some values missing would be a wrong key rather than no key.
+bool StoreKeyGroup(QmdKeys& keys, size_t i, const KeyGroup& group, const float* values) {
+    if (!std::all_of(values, values + group.count, [](float v) { return std::isfinite(v); })) return false;
+    for (int c = 0; c < group.count; ++c) (keys.*group.channels[c])[i] = values[c];
+    return true;
+}
+
+}  // namespace
 
 // Every channel gets frameCount + 1 entries, one per frame 0..frameCount inclusive. Resize(10)
 // gives 11 entries each and Resize(0) still gives one. All flags start at 0, so no frame has a key
@@ -12,7 +75,9 @@
     frames = frameCount;
     const size_t n = size_t(frameCount) + 1;
     flags.assign(n, 0);
-    for (auto* a : {&px, &py, &pz, &sx, &sy, &sz, &qw, &qx, &qy, &qz}) a->assign(n, 0.0f);
+    for (const KeyGroup& group : KEY_GROUPS) {
+        for (int c = 0; c < group.count; ++c) (this->*group.channels[c]).assign(n, 0.0f);
+    }
 }
 
 void ModelReaderState::Anim() {
@@ -61,9 +126,7 @@
         SkipRecords();
         return;
     }
-    // Each frame costs 11 key entries: flags plus ten float channels. For example, 30 frames need
-    // 31 * 11 = 341.
-    const int64_t need = int64_t(frames) + 1;
+    const int64_t need = KeyEntries(frames);
     const int number = ++boneCount;
     {
         QmdNode& mesh = model.nodes[size_t(curMesh)];
@@ -98,8 +161,8 @@
     curBone = MakeEntity(QmdNode::BONE);
     QmdNode& bone = model.nodes[size_t(curBone)];
     bone.bone_number = number;
-    if (need * 11 <= keyBudget) {
-        keyBudget -= need * 11;
+    if (need <= keyBudget) {
+        keyBudget -= need;
         bone.keys.Resize(frames);
     } else {
         Problem(at, "bone keys beyond what the file's size allows dropped");
@@ -119,11 +182,7 @@
     while (RecordsFollow()) {
         const size_t recAt = pos;
         const int32_t frame = ReadInt();
-        float p[3] = {0, 0, 0}, s[3] = {0, 0, 0}, q[4] = {0, 0, 0, 0};
-        // Position z is negated, as are rotation w and z; scale is stored as read.
-        if (f & 1) p[0] = ReadFloat(), p[1] = ReadFloat(), p[2] = -ReadFloat();
-        if (f & 2) s[0] = ReadFloat(), s[1] = ReadFloat(), s[2] = ReadFloat();
-        if (f & 4) q[0] = -ReadFloat(), q[1] = ReadFloat(), q[2] = ReadFloat(), q[3] = -ReadFloat();
+        const KeyRecord rec = ReadKeyRecord(*this, f);
         // The floats are read before this check so the next record starts at the right offset even
         // when the values are dropped.
         if (curBone < 0) continue;
@@ -134,12 +193,19 @@
             continue;
         }
         const size_t i = size_t(frame);
+        // A group that is not finite is dropped alone: its flag is not set here, and a key that an
+        // earlier chunk stored for it at this frame stays.
+        int32_t stored = f;
+        for (int g = 0; g < KEY_GROUP_COUNT; ++g) {
+            const KeyGroup& group = KEY_GROUPS[g];
+            if (!(f & group.bit) || StoreKeyGroup(k, i, group, rec.values[g])) continue;
+            Problem(recAt, "key " + std::string(group.name) + " of frame " + std::to_string(frame) +
+                               " is not finite");
+            stored &= ~group.bit;
+        }
         // Flags are OR-ed: masks 1 and 4 at one frame leave 5, and each chunk writes only its own
         // channels.
-        k.flags[i] |= f;
-        if (f & 1) k.px[i] = p[0], k.py[i] = p[1], k.pz[i] = p[2];
-        if (f & 2) k.sx[i] = s[0], k.sy[i] = s[1], k.sz[i] = s[2];
-        if (f & 4) k.qw[i] = q[0], k.qx[i] = q[1], k.qy[i] = q[2], k.qz[i] = q[3];
+        k.flags[i] |= stored;
     }
     if (PeekTag() != "KEYS" && !boneCommitted) CommitBone();
 }
